The no-VM checks of the Java bridge all sit in one long test. A failed ASSERT there leaves the memory sink installed, and the report never says which group of operations broke. The test also skips `setSampleType`, `setSituationName` and `setDestinationNode`, ignores the cached method ids, and cannot notice a string read that writes past the requested length. Please give attaching, lifecycle calls, worker set-up, the cursor, the worker store, strings and request parameters separate tests in the `NoVM` suite, close those gaps, keep every present check, and make the tests independent of their order.

The test `EveryOperationFailsWithoutCallingJava` carries the whole contract of the bridge in a process that has no VM. It installs the memory sink, fetches the thread's `SimpleJNI`, checks the trace of the failed attach, and then goes through take action, the worker, the cursor, the store, the strings and the setters. The checks are sound, but they are stacked in a single body. A failure in any of them is reported under a name that says only that something in the bridge is wrong.

The set-up also has a concrete weakness. `QTR1_InstallMemorySink` runs before `ASSERT_NE(nullptr, jni)`, while `QTR1_RemoveMemorySink` is the last statement of the body. If that ASSERT fails, the body returns early and the sink stays installed for whatever runs next in the process. A fixture solves this, because googletest calls `TearDown` even after a fatal failure in `SetUp`. I therefore install the sink as the first statement of `SetUp` and remove it in `TearDown`.

The test's name promises every operation, but it does not hold to that. `SimpleJNI` declares six calls that set configuration, request parameters or filters, and only `setInterval`, `setConfigProperty` and `addFilter` are made. `setSampleType`, `setSituationName` and `setDestinationNode` are missing. They are the same kind of call with the same missing env, so a lost guard in one of them would go unnoticed today.

The closing checks have a similar hole. They look at `workerClass` and `workerObject`, but the bridge also holds eight cached method ids, and `loadMethodIDs` is among the calls being made. An id left set after a failed load would be used later against a class that does not exist. The header says the ids are forgotten when not all of them could be found, and they start as null, so null is the right expectation after every failed call.

I considered keeping one body and wrapping each group in `SCOPED_TRACE`. That would label the failures, but it would not help with the sink after an early return, and the groups could still not be run one at a time. Separate tests on one fixture give both, and they match the way `OptionsFile` is already written in this file. The suite keeps the name `NoVM`, so a filter on the suite still selects these checks. Only the single old test name goes away.

Splitting brings one real difficulty, which is the attach error line. The thread's instance is created on the first `getThreadInstance` call and is kept for the thread's life. When the whole binary runs in one process, only the first test to reach that call is sure to see the line "Error: AttachCurrentThread failed". If the attach test simply took the lines itself, it would pass when run first and could fail under a shuffled order.

So the fixture keeps those first lines. `firstAttachLines` holds a function-local static that is filled from `QTR1_TakeLines` the first time it is called, and `SetUp` calls it right after fetching the instance. Whichever test runs first fills it, and the attach test reads the same content later. When each case runs in its own process, the attach test fills the static in its own `SetUp`, which gives the same result.

Leftover lines need care as well. The failed operations may write traces of their own, and I do not know whether reinstalling the sink empties it. `TearDown` therefore takes any remaining lines before it removes the sink. Without that, the attach test could pick up a line from an earlier test when it checks what the second `getThreadInstance` call has written.

The present trace check covers the lines of both `getThreadInstance` calls, because the lines are taken after the second one. I want to keep that strength. The attach test checks that the first lines are not empty and that each is the attach error. It then applies the same text check to anything written since, which covers the second call. I also call `initVM` once more there, since its contract is a null env when attaching fails, and a repeated attempt should not change that.

The string check is the place where the present lines are weakest. `field` has four bytes and `getString` is asked for four, so the comparison with four blanks sees all of the array and nothing beyond it. The header promises no terminator. Suppose an implementation wrote a NUL after the text: it would write to `field[4]`, outside the array, and the comparison of the first four bytes would still succeed.

With a six-byte field filled with 'x' and the same requested length of four, the correct result of `getString` is four blanks followed by "xx", compared over all six bytes. The faulty implementation gives four blanks, a NUL and one 'x', and the check fails as it should. `getStringNoPad` then has to turn the first four bytes into NUL characters and again leave "xx" behind them. Since it runs on a field that holds blanks by then, it also still shows that every requested byte is overwritten.

For the rest I only regroup. Take action, `startAgent`, `runInitialization` and `runShutdown` keep their expected 1. The worker and cursor calls keep 0, and in the store group `removeObject` keeps 1 while its two neighbours keep 0. Each of those groups ends with the same look at the env, the worker references and the method ids. I put that look into one fixture function, `expectNothingSet`, so that the groups cannot drift apart in what they verify.

Worker set-up gets that look twice, once directly after `initializeWorker` and once after the three single steps. If only the combined call left something behind, a single check at the end could miss it, because a later step might clear it again. The setters return nothing, so for them the unset state, together with the fact that the calls return at all, is the whole observable result.

The three added setter calls rest on the bridge treating a missing env alike in all of its operations. The comment above the test states this, and `setInterval` already relies on it, so the setters are probably guarded in the same way. I leave out `unloadVM` and the end of an extra thread. Both probably behave well without a VM, but nothing in the stated contract settles it, and a test here should only pin what the bridge promises.

@@ -134,55 +134,116 @@
 
 // Without a VM no thread can attach: every operation gives its failure
 // result and touches nothing.
-TEST(NoVM, EveryOperationFailsWithoutCallingJava) {
-  // The whole test depends on no VM having been created in this test process.
-  ASSERT_EQ(nullptr, SimpleJNI::_pJavaVM);
-  QTR1_InstallMemorySink();
-  // The first call creates this thread's instance and tries to attach, which fails and writes the
-  // error line captured below.
-  SimpleJNI* jni = SimpleJNI::getThreadInstance();
-  ASSERT_NE(nullptr, jni);
+class NoVM : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QTR1_InstallMemorySink();
+    // Every test depends on no VM having been created in this test process.
+    ASSERT_EQ(nullptr, SimpleJNI::_pJavaVM);
+    // The first call on this thread creates its instance and tries to attach, which fails and
+    // writes the error line that firstAttachLines keeps.
+    jni = SimpleJNI::getThreadInstance();
+    ASSERT_NE(nullptr, jni);
+    firstAttachLines();
+  }
+  // Runs after a failed ASSERT as well, so the sink never outlives its test.
+  void TearDown() override {
+    QTR1_TakeLines();  // leaves no line behind for the next test
+    QTR1_RemoveMemorySink();
+  }
+  // The trace of the thread's first attach, taken once by whichever test runs first: later tests
+  // of the same process get the instance that already exists.
+  static const std::vector<std::string>& firstAttachLines() {
+    static const std::vector<std::string> lines = QTR1_TakeLines();
+    return lines;
+  }
+  // Failed calls leave the env, the worker and the cached method ids unset.
+  void expectNothingSet() {
+    EXPECT_EQ(nullptr, jni->_pThreadEnv);
+    EXPECT_EQ(nullptr, jni->workerClass);
+    EXPECT_EQ(nullptr, jni->workerObject);
+    const jmethodID ids[] = {
+        jni->midTakeSampleConstructor, jni->midTakeSample,        jni->midTakeSampleDestructor,
+        jni->midNext,                  jni->midGetStringByInt,    jni->midGetStringByString,
+        jni->midGetIntByInt,           jni->midGetIntByString};
+    for (jmethodID id : ids) EXPECT_EQ(nullptr, id);
+  }
+  SimpleJNI* jni = nullptr;
+};
+
+TEST_F(NoVM, ThreadKeepsOneInstanceWithoutAnEnv) {
   // The same thread gets the same object back instead of a new one.
   EXPECT_EQ(jni, SimpleJNI::getThreadInstance());
   EXPECT_EQ(nullptr, jni->_pThreadEnv);
-  std::vector<std::string> lines = QTR1_TakeLines();
-  EXPECT_FALSE(lines.empty());
-  for (const std::string& l : lines) EXPECT_EQ("Error: AttachCurrentThread failed", l);
-
-  // Without a thread env, the operations that return 1 on failure (take action, the lifecycle
-  // calls, removeObject) give 1, and the worker and cursor operations give 0.
+  // The first call wrote the attach error; neither call wrote anything else.
+  EXPECT_FALSE(firstAttachLines().empty());
+  for (const std::string& l : firstAttachLines())
+    EXPECT_EQ("Error: AttachCurrentThread failed", l);
+  for (const std::string& l : QTR1_TakeLines())
+    EXPECT_EQ("Error: AttachCurrentThread failed", l);
+  // Another attempt to attach fails too and keeps the env null.
+  jni->initVM();
+  EXPECT_EQ(nullptr, jni->_pThreadEnv);
+}
+
+// These calls return 0 for success, so a call that was not made gives 1.
+TEST_F(NoVM, TakeActionAndLifecycleCallsGiveOne) {
   QyogxAutomationCapsule capsule("cmd", "u", nullptr, 0, 0);
   EXPECT_EQ(1, jni->handleTakeAction(&capsule));
   EXPECT_EQ(1, jni->startAgent());
   EXPECT_EQ(1, SimpleJNI::runInitialization(nullptr));
   EXPECT_EQ(1, SimpleJNI::runShutdown(nullptr));
+  expectNothingSet();
+}
+
+// Worker set-up returns 1 for success: the combined call and each single step give 0.
+TEST_F(NoVM, WorkerSetUpGivesZeroAndLeavesNoWorker) {
   EXPECT_EQ(0, jni->initializeWorker("yz6/agent/RealmRequest"));
+  expectNothingSet();
   EXPECT_EQ(0, jni->findClass("x"));
   EXPECT_EQ(0, jni->constructClass("x"));
   EXPECT_EQ(0, jni->loadMethodIDs());
+  expectNothingSet();
+}
+
+TEST_F(NoVM, CursorGivesZero) {
   EXPECT_EQ(0, jni->takeSampleConstructor());
   EXPECT_EQ(0, jni->takeSample());
   EXPECT_EQ(0, jni->takeSampleDestructor());
   EXPECT_EQ(0, jni->next());
   EXPECT_EQ(0, jni->getInt(1));
+  expectNothingSet();
+}
+
+// storeObject and loadObject return 1 for success, removeObject returns 0 for it.
+TEST_F(NoVM, WorkerStoreFails) {
   EXPECT_EQ(0, jni->storeObject("S"));
   EXPECT_EQ(1, jni->removeObject("S"));
   EXPECT_EQ(0, jni->loadObject("S"));
-  // The field starts non-blank so the test can see getString fill every byte with blanks and
-  // getStringNoPad fill every byte with NUL characters.
-  char field[4] = {'x', 'x', 'x', 'x'};
+  expectNothingSet();
+}
+
+// The field starts non-blank so the test can see getString fill the four requested bytes with
+// blanks and getStringNoPad fill them with NUL characters. The two bytes after them must keep
+// their 'x': neither call writes a terminator.
+TEST_F(NoVM, StringsFillTheRequestedLengthOnly) {
+  char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   jni->getString(0, field, 4);
-  EXPECT_EQ("    ", std::string(field, 4));
+  EXPECT_EQ("    xx", std::string(field, 6));
   jni->getStringNoPad(0, field, 4);
-  EXPECT_EQ(std::string(4, '\0'), std::string(field, 4));
+  EXPECT_EQ(std::string(4, '\0') + "xx", std::string(field, 6));
+}
+
+// The setters return nothing; they must come back and leave the bridge as it was.
+TEST_F(NoVM, RequestParametersAndFiltersAreIgnored) {
   jni->setInterval(1);
+  jni->setSampleType(IntfSampleType_demand);
+  jni->setSituationName("S");
+  jni->setDestinationNode("N");
   jni->setConfigProperty("k", "v");
   ROZ1_OZUZOROVEV f{};
   jni->addFilter(&f);
-  // The failed calls leave the worker class and object unset.
-  EXPECT_EQ(nullptr, jni->workerClass);
-  EXPECT_EQ(nullptr, jni->workerObject);
-  QTR1_RemoveMemorySink();
+  expectNothingSet();
 }
 
 }  // namespace
